The control tool reports success even when its output never arrives. With standard output sent to a full disk, list, show, stats, selected, help, version, add, edit and remove still end with status 0 and say nothing, so a script keeps an empty or truncated file as if it were complete. watch should not end with success after a lost write either. Such a failure should give status 1 and one error line with the system's reason. When add, edit or remove has already changed a port, that line should also name the port and what was done, so nobody repeats the request.

Apart from `watch` and `monitor`, the commands that print all end the same way today: they write to `out_`, flush it, and return `CtlExit::Done`. Nothing looks at the stream after the flush. `QTextStream` does not throw when its device refuses data; it sets its status to `WriteFailed` and carries on, so the failure is recorded and then ignored. Since `main` takes the value `Run` returns as its status, a lost listing counts as success for whoever called the tool.

This matters most for the outputs made to be redirected. `PrintStatistics` with `prometheus` set produces text that a collector reads from a file, and `list` with `json` set feeds scripts. On a full disk the file is empty or cut short, the status is 0, and a script that moves the new file over the old one replaces good data with bad.

For the verbs that change something, the problem has a second half. When `PrintPort` prints a port for add or edit, the program has already accepted the request, and `RemovePort` prints only after the removal has succeeded. If I merely turned the status into a failure there, the natural reaction would be to run the command again, which would then ask for a change that has already been made. The failure line therefore has to say that the change took effect and which port it concerns. For an add that matters twice over, because the lost output is where the user would have learnt the slot.

I put the check into small functions in the anonymous namespace. `OutputWritten` flushes the stream and compares its status with `QTextStream::Ok`. One check after the last write is enough, because the stream keeps a failed status until somebody resets it. A long table that goes out in several pieces is therefore covered even when an early piece is the one that failed.

`OutputFailureText` builds the message. It starts with "cannot write to standard output", adds the device's `errorString()` when the stream has a device, and adds the change when there is one. The check for a device is needed because a `QTextStream` over a `QString` has none. I expect the runner's tests to use such streams; a string stream does not fail on a flush, so their results stay as they are.

`FinishOutput` joins the two for the ordinary case: it returns `CtlExit::Done`, or what `Fail` returns with `CtlExit::Failed`. `Fail` is public in the class, so a free function can call it through a reference to the runner. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this source needs to know about them. For the same reason I use the existing status 1 instead of inventing another one. Scripts already treat 1 as a failure that is neither a usage error nor a missing instance, and that fits here.

One alternative is a single check at the end of `Run`, whatever the verb. It would be shorter, but at that point the port and the change are no longer at hand for a removal, because `RemovePort` keeps its port in a local variable. It would also need a rule for commands that have already failed and written their line, so that a second line does not follow. Checking where the output ends keeps the knowledge and the message together.

`PrintPort` cannot simply end in `FinishOutput`, because a note from the save may still have to be written to `err_`. The note says what the save kept besides the change, and it stays true and useful when the port's details are lost. So I remember the result of `OutputWritten`, write the note as before, and only then report the failure. The flush still comes ahead of the note, which keeps the order on a terminal.

`ChangeText` supplies the wording for the three changing verbs: "added", "changed" or "removed", followed by `PortLabel`. It returns an empty string for any other verb, so `show`, which also passes through `PrintPort`, gets the plain message. `RemovePort` uses the same text for its normal confirmation, including the phrase about an application that held the port open. `TerminalSafe` now covers the whole sentence instead of the label alone, which makes no difference to the output, since the fixed words contain no control characters. In the failure line the label is made safe by `Fail`.

`watch` differs because `Loop` runs the view and returns the status itself. It probably does not stop at a failed write, though that is still to be checked. I leave its loop alone and look at the stream once it has ended with `CtlExit::Done`; any other status passes through untouched. A view that refreshes without a limit therefore reports the loss only when it ends, which is late but no longer silent. `monitor` stays out of this, because its trace printer is already declared to fail on a failed write and its loop has an error line of its own.

Take `mv5840vspctl list > /dev/full` with one port served. Under the present lines the table is handed to `out_`, the flush fails with "No space left on device", and the command returns 0 with nothing on `err_`. Under the new lines the same flush leaves the status at `WriteFailed`, so the command returns 1 and writes "mv5840vspctl: cannot write to standard output: No space left on device".

Now take a removal of the port labelled "COM7 (slot 3, code A1)" with the same redirection and no application holding the port. At present the port goes, the confirmation is lost and the status is 0. With the change the status is 1 and the line reads "mv5840vspctl: cannot write to standard output: No space left on device; the change took effect: removed COM7 (slot 3, code A1)". With a working output the confirmation remains "removed COM7 (slot 3, code A1)" and the status remains 0.

A reader that closes a pipe early deserves a thought. The process is then probably ended by `SIGPIPE` before any of this runs, as it is today. If the signal is ignored in the environment, the write fails with an error instead, and the command now reports it with status 1. I consider that right, because part of the output did not arrive.

A test can use a small `QIODevice` whose `writeData` returns -1 and sets an error string, with a `QTextStream` over it as the output. It should pin status 1 and exactly one error line for `list`, `stats` and `help`. For add, edit and remove it should pin that the line also names the verb's result and the port. One case needs an answer that carries a `note`, to show that the note still appears and comes before the failure line. The same commands over a string stream should keep their present text and status 0.

@@ -4,9 +4,13 @@
  * remove asks for the port before removing it; list, show and stats strip the answer's age with
  * NoteAge before printing. Every failure ends in Fail, which writes one line to the error stream.
  * Report maps a reply kind to a CtlExit status, and counts refusals that name a malformed or
- * out-of-range value as usage errors.
+ * out-of-range value as usage errors. Output that could not be written is a failure too: the
+ * stream is checked after its last write, and the line then also names the change that add, edit
+ * or remove had already made.
  */
 #include "cli/CtlRunner.h"
+
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -31,6 +35,56 @@
         QStringLiteral("FrameGapOutOfRange"), QStringLiteral("InvalidAddress"), QStringLiteral("InvalidArgument"),
     };
     return kinds.contains(refusal);
+}
+
+// Sends what is still buffered and tells whether everything printed so far was taken. The stream
+// keeps a failed status until it is reset, so one check after the last write also covers a long
+// output that went out in several pieces.
+bool OutputWritten(QTextStream& out)
+{
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// What add, edit or remove did to the port, e.g. "removed COM7 (slot 3, code A1)"; empty for a
+// verb that changes no port. The label is not yet made safe for a terminal.
+QString ChangeText(CtlVerb verb, const QVariantMap& port)
+{
+    QString text;
+    switch (verb) {
+    case CtlVerb::Add: text = QStringLiteral("added "); break;
+    case CtlVerb::Edit: text = QStringLiteral("changed "); break;
+    case CtlVerb::Remove: text = QStringLiteral("removed "); break;
+    default: return QString();
+    }
+    text += PortLabel(port);
+    // in_use is as GetPort reported it just before the removal; with force the program can remove
+    // a port an application holds, hence the extra phrase.
+    if (verb == CtlVerb::Remove && port.value(QStringLiteral("in_use")).toBool())
+        text += QLatin1String(" while an application held it open");
+    return text;
+}
+
+// The failure line for output that was lost. change is what the program had already done by then
+// (see ChangeText), so that nobody repeats a request that was carried out; empty for none.
+QString OutputFailureText(const QTextStream& out, const QString& change)
+{
+    QString text = QStringLiteral("cannot write to standard output");
+    // A stream over a string has no device; one over a file has the system's reason.
+    if (const QIODevice* device = out.device())
+        text += QLatin1String(": ") + device->errorString();
+    if (!change.isEmpty())
+        text += QLatin1String("; the change took effect: ") + change;
+    return text;
+}
+
+// The end of a command that printed: Done when its output was taken, else the failure line and
+// Failed.
+int FinishOutput(CtlRunner& runner, QTextStream& out, const QString& change = QString())
+{
+    if (OutputWritten(out))
+        return CtlExit::Done;
+    return runner.Fail(OutputFailureText(out, change), CtlExit::Failed);
 }
 
 }  // namespace
@@ -125,9 +179,13 @@
     }
     // Flushed before the note is written, so the port comes out ahead of the note when both
     // streams reach one terminal.
-    out_.flush();
+    const bool written = OutputWritten(out_);
+    // The note holds whether or not the port could be printed, so a lost output is reported after
+    // it.
     if (!note.isEmpty())
         err_ << "mv5840vspctl: note: " << TerminalSafe(note) << Qt::endl;
+    if (!written)
+        return Fail(OutputFailureText(out_, ChangeText(command.verb, port)), CtlExit::Failed);
     return CtlExit::Done;
 }
 
@@ -143,13 +201,10 @@
     reply = client_.RemovePort(command.selector, command.force);
     if (!reply.Ok())
         return Report(reply);
-    out_ << "removed " << TerminalSafe(PortLabel(port));
-    // in_use is as GetPort reported it just before the removal; with force the program can remove
-    // a port an application holds, hence the extra phrase.
-    if (port.value(QStringLiteral("in_use")).toBool())
-        out_ << " while an application held it open";
-    out_ << Qt::endl;
-    return CtlExit::Done;
+    // The confirmation doubles as the change named on the error stream when it cannot be printed.
+    const QString removed = ChangeText(CtlVerb::Remove, port);
+    out_ << TerminalSafe(removed) << Qt::endl;
+    return FinishOutput(*this, out_, removed);
 }
 
 // Ports are listed first, then the global statistics; a failure of either is reported before
@@ -178,8 +233,8 @@
     }
     const GlobalStatistics global = GlobalStatisticsFromMap(globalMap);
     out_ << (prometheus ? PrometheusText(metrics, &global) : StatisticsTableText(metrics, global));
-    out_.flush();
-    return CtlExit::Done;
+    // A collector reads this from a file, where a truncated text must not pass for a whole one.
+    return FinishOutput(*this, out_);
 }
 
 int CtlRunner::Run(const CtlCommand& command, bool stdoutTerminal)
@@ -190,14 +245,12 @@
     switch (command.verb) {
     case CtlVerb::Help:
         out_ << CtlHelp(command.helpTopic);
-        out_.flush();
-        return CtlExit::Done;
+        return FinishOutput(*this, out_);
     case CtlVerb::Version:
         // Joined by string-literal concatenation, so MV5840VSP_VERSION has to expand to a string
         // literal.
         out_ << "mv5840vspctl " MV5840VSP_VERSION "\n";
-        out_.flush();
-        return CtlExit::Done;
+        return FinishOutput(*this, out_);
     case CtlVerb::List: {
         QList<QVariantMap> ports;
         const BusReply reply = client_.ListPorts(ports);
@@ -210,8 +263,7 @@
             out_ << PortNamesText(ports);
         else
             out_ << (command.json ? QString::fromUtf8(PortsJsonText(ports)) : PortTableText(ports));
-        out_.flush();
-        return CtlExit::Done;
+        return FinishOutput(*this, out_);
     }
     // port goes to PrintPort by const reference, so PrintPort reads what the client call stored
     // there, whatever order the arguments are evaluated in.
@@ -238,16 +290,21 @@
         if (!reply.Ok())
             return Report(reply);
         out_ << TerminalSafe(code) << Qt::endl;
-        return CtlExit::Done;
+        return FinishOutput(*this, out_);
     }
     case CtlVerb::Watch: {
         PortWatch watch(client_, out_, stdoutTerminal, command.count);
         const BusReply first = watch.Start();
-        // Only Start's reply is checked like an ordinary request; after it succeeds, the value
-        // Loop returns is the exit status.
+        // Only Start's reply is checked like an ordinary request; after it succeeds, Loop runs
+        // the view to its end.
         if (!first.Ok())
             return Report(first);
-        return watch.Loop();
+        const int status = watch.Loop();
+        // A status other than Done is the exit status as it stands. Done holds only if every view
+        // was written; a write lost at any refresh still shows in the stream here.
+        if (status != CtlExit::Done)
+            return status;
+        return FinishOutput(*this, out_);
     }
     case CtlVerb::Monitor: {
         // Binary blocks would drive the terminal.
